In `merge_with_stored`, the rule that decides whether a stored status survives a save is spread over two nested conditions and mixed with the copying of the fields. This rule protects a status set by hand, so it should be readable on its own, one case at a time. Simplify it without changing the outcome of any merge, for posts or for media.

The status part of `merge_with_stored` answers one question: does the stored status stay, along with its `manual` mark and its date? The answer is currently spread out. The outer `if` excludes posts, `same_as_last_time` unpacks `stored.auto_status` by hand, and the inner `if` combines that flag with `stored.status >= item.status`. The three assignments sit at the bottom of this nesting. The comments have the same problem, because one describes posts and media together and the next covers both the repeated status and the enum order.

I want the decision in a predicate, `keeps_stored_status`, that takes both items by const reference and answers the cases in order. A post returns false, a status equal to the stored `auto_status` returns true, and anything else is decided by the enum comparison. Each comment can then stand beside the case it explains, and the merge is left with one condition around three assignments. Joining everything into one long condition in place would remove a level of nesting, but the reasons would still be bundled together. An early return for posts inside `merge_with_stored` would be wrong, because it would skip `item.updated = stored.updated`, which posts need as well.

Take a video stored as `Planned` by hand, with `auto_status` `Recording`, and an incoming status of `Recording`. Today `same_as_last_time` is true, so the item takes over `Planned`, the mark and the stored date. With the predicate, the second case returns true and the same three fields are copied. If the incoming status is `Polishing`, it differs from `Recording`, and `Planned >= Polishing` is false, so the incoming values stay both before and after. For a social item stored as `Posted` and arriving as `Queued`, the post check leaves the incoming status alone in both forms, although the enum comparison alone would have kept `Posted`.

Two details need care. `stored.auto_status` may be empty, and comparing a `std::optional` directly with a value gives false in that case. That matches the present explicit check, so the decision falls through to the enum order. The other detail is timing: the predicate reads `item.status`, which the merge then overwrites, so it has to be asked once, before the first assignment. A single call as the `if` condition guarantees that, and I want a comment on the predicate to say so.

Nothing changes for callers, and the predicate can stay in the anonymous namespace. The library view and the tool server both let a person set a status by hand, so this rule is what keeps their choice through the application's next save. Tests should pin down a repeated status over a lower one set by hand, a new status beyond the stored one, a new status that isn't beyond it, a missing `auto_status`, and a post whose incoming status is lower than the stored one. The existing save tests probably cover some of these already, which still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether the merge keeps the stored status, with its `manual` mark and its date, instead of the
+// incoming one. To be asked before the merge replaces item.status, which the answer rests on.
+bool keeps_stored_status(const Item& item, const Item& stored) {
+    // A post's status and date are its publisher's.
+    if (is_post(item.kind)) return false;
+    // If the application repeats the status it gave last time, the stored one stays, even a
+    // lower one set by hand.
+    if (stored.auto_status == item.status) return true;
+    // A different status wins only when it comes after the stored one in the enum's order.
+    return stored.status >= item.status;
+}
+
 void merge_with_stored(Item& item, const Item& stored) {
     for (const std::string& tag : stored.tags)
         if (std::find(item.tags.begin(), item.tags.end(), tag) == item.tags.end()) item.tags.push_back(tag);
@@ -27,18 +39,10 @@
     }
     if (item.notes.empty()) item.notes = stored.notes;
     if (!item.url) item.url = stored.url;
-    // A post's status and date are its publisher's; a medium keeps what the file holds unless
-    // the application says something new that is beyond it.
-    if (!is_post(item.kind)) {
-        // If the application repeats the status it gave last time, the stored one stays, even a
-        // lower one set by hand. A different status wins only when it comes after the stored one
-        // in the enum's order.
-        bool same_as_last_time = stored.auto_status && *stored.auto_status == item.status;
-        if (same_as_last_time || stored.status >= item.status) {
-            item.status = stored.status;
-            item.manual = stored.manual;
-            item.date = stored.date;
-        }
+    if (keeps_stored_status(item, stored)) {
+        item.status = stored.status;
+        item.manual = stored.manual;
+        item.date = stored.date;
     }
     // Taken over so that the comparison in save_item isn't upset by the time alone.
     item.updated = stored.updated;
